The authorisation tests only try a worker whose team changes today in one direction: he leaves a team SUPER sees. Nothing checks a worker who comes into such a team today, so an answer taken from the wrong day could pass unnoticed in that direction. The reads that ask for no day are not tried for a worker whose team changes today, although they should go by today's team. Please cover both directions for the worker list and the reads that ask for a day, yesterday's toggle for the newcomer, and the reads without a day. The day checks should also stop depending on the order of the reads table.

The rule under test is that a worker can be worked with on a day when his team on that day is one the user sees. Only a worker whose team changes can show that the day matters, and the present data has one such worker: kMovedToday, who is in team 1 until yesterday and in team 3 from today. SUPER sees teams 1 and 2, so this worker goes from visible to not visible.

That covers half of the rule. Suppose a read looked at any team the worker had held up to the day asked, instead of the latest one. kMovedToday catches that fault, because he would still be allowed today. Now suppose a read ignored the day it was given and allowed a worker who is visible either then or now. For kMovedToday yesterday and today, that gives the expected answers, 200 and 403. It takes a worker who becomes visible today to expose it, because he must be refused for yesterday.

So I want a mirror image of kMovedToday: kJoinedToday, number 7004, who starts in team 3 and takes team 1 from today. The plant's worker() gives a team from 100 days ago and team() adds a later one, so the two calls already used for kMovedToday are enough with the team numbers swapped. He also needs the same punches, note and photo as the others, so that a refusal cannot be explained by missing rows. Putting him in the existing loop gives him all of these.

The second gap is in the reads that send no day. The table holds six reads, and four of them, notes, photo, history and activities, ignore the day argument. The day test uses entries 2 and 3 only, so it says nothing about what the other four do for a worker whose team changes. The server's parameter declarations describe a visible worker as one in a visible team on the named date, or today when no date is named. For these four reads, kMovedToday must therefore be refused and kJoinedToday allowed.

The day test picks its reads by index, kReads[2] and kReads[3], and a comment has to warn that the order matters. That is fragile: a new entry placed before punches would silently change which reads are tested. It has also left the coverage uneven, since punches is tried for yesterday and today but detail for yesterday only. I prefer to let each entry say whether it asks for a day, in a field asksDay, and to let the tests choose by that field.

I considered naming the two dated reads as separate constants, but they would then have to appear in the table as well, and a third dated read would need its own lines in the day test. With the field, a dated read added later gets all four day checks without further work. I give the field no default and write it in every entry, so that whoever adds a read has a visible pattern to follow. The field stands before params, so the lambdas stay as they are.

As an example, take detail for kMovedToday. Under the present lines, the call for yesterday is expected to give 200, and the call for today is not made at all. Under the new lines, yesterday must still give 200, and today must give the pair of 403 and 0 rows. For kJoinedToday the same read must give 403 with 0 rows for yesterday and 200 for today. Punches goes through the same four checks.

For a read without a day, take notes. Its only parameter is EMPLOYEE, so the request for 7003 is the same whatever day the test passes. The new test expects 403 with 0 rows for 7003, whose team today is 3, and 200 for 7004, whose team today is 1. A provider that used yesterday's team by mistake would fail both checks.

The worker list has to stay the source of the expectation, because the point of the day test is that the list and the calls agree. The listed lambda therefore takes the worker as well as the day, and the test asserts all four combinations before it makes any other call: kMovedToday is on the list yesterday and not today, kJoinedToday the reverse. These remain ASSERT checks, since the later results mean little if the list itself is wrong.

The toggle is a separate case because its day comes from STARTING1 and not from a date parameter. The present lines already show that kMovedToday's punch of yesterday may be changed and his punch of today may not. For kJoinedToday I copy the first parameter list, which carries yesterday at 07:00, and replace only the worker. Here 403 is the right answer although he is visible now, because the punch belongs to a day when he was in team 3. He has a live Harvesting punch at that time, so a missing row cannot be the reason for the refusal.

The edge to watch is the change that takes effect on the day asked. Both workers get their new team from p.today(), and the present test already relies on such a team counting on that same day, since kMovedToday must not be listed today. The newcomer uses the same boundary, so he needs no new assumption about it. His data lives in this suite's own plant, so other suites should not be affected.

For the refusals I compare the whole pair, status and row count, and for the allowed reads only the status. How many rows each provider returns is not the subject here, and the toggle changes one of the punches during the day test. Each check in the loops names the worker's situation and the read, because a bare 200 against 403 from inside a loop would not say which combination failed. No server code has to change: the new expectations all follow from the rule as it is already stated.

@@ -9,40 +9,39 @@
 
 using namespace plant;
 
-// SUPER sees teams 1 and 2. kSeen is in team 1, kUnseen in team 3, and kMovedToday changes from 1
-// to 3 today, so the answer for him depends on the day.
-constexpr int kSeen = 7001, kUnseen = 7002, kMovedToday = 7003;
+// SUPER sees teams 1 and 2. kSeen is in team 1 and kUnseen in team 3. kMovedToday changes from 1
+// to 3 today and kJoinedToday from 3 to 1, so the answer for these two depends on the day.
+constexpr int kSeen = 7001, kUnseen = 7002, kMovedToday = 7003, kJoinedToday = 7004;
 
 // One read to be tried for any worker and day. params is a plain function pointer, so the lambdas
 // in the table cannot capture anything; reads that ask for no day ignore the second argument.
 struct Read {
     const char* name;
     const char* provider;
+    bool asksDay;  // sends the day asked; without it the server goes by today's team
     std::vector<wire::Param> (*params)(int worker, const QDate& day);
 };
 
 std::vector<wire::Param> onlyWorker(int worker, const QDate&) { return {intParam("EMPLOYEE", worker)}; }
 
-// The order matters: AWorkerListedOnADayIsWorkedWithOnThatDay takes punches and detail as entries
-// 2 and 3, the ones that send a day.
 const std::vector<Read> kReads{
-    {"notes", "D0023_WorkerNotes", onlyWorker},
-    {"photo", "D0026_WorkerPhotos", onlyWorker},
-    {"punches", "DSP_0009_RawPunches",
+    {"notes", "D0023_WorkerNotes", false, onlyWorker},
+    {"photo", "D0026_WorkerPhotos", false, onlyWorker},
+    {"punches", "DSP_0009_RawPunches", true,
      [](int worker, const QDate& day) {
          return std::vector<wire::Param>{intParam("EMPLOYEE1", worker), dateParam("STARTDATE1", day)};
      }},
-    {"detail", "DSP_0010_WorkerInfo",
+    {"detail", "DSP_0010_WorkerInfo", true,
      [](int worker, const QDate& day) {
          return std::vector<wire::Param>{dateParam("STARTDATE1", day), dateParam("STARTDATE2", day),
                                          intParam("EMPLOYEE1", worker)};
      }},
-    {"history", "D0022_WorkHistory",
+    {"history", "D0022_WorkHistory", false,
      [](int worker, const QDate&) {
          return std::vector<wire::Param>{intParam("EMPLOYEE1", worker), intParam("EMPLOYEE2", worker),
                                          intParam("DISPTYPE", 1)};
      }},
-    {"activities", "D0014_ActivityList",
+    {"activities", "D0014_ActivityList", false,
      [](int worker, const QDate&) { return std::vector<wire::Param>{textParam("EMPLOYEE1", std::to_string(worker))}; }},
 };
 
@@ -55,9 +54,12 @@
         // Takes over from the team 1 that worker() gave him 100 days ago, so yesterday still
         // belongs to team 1.
         p.team(kMovedToday, p.today(), 3);
-        // All three workers get the same rows, so a refusal cannot be put down to a worker having
+        // The same change the other way round: yesterday belongs to team 3, today to team 1.
+        p.worker(kJoinedToday, 3);
+        p.team(kJoinedToday, p.today(), 1);
+        // All four workers get the same rows, so a refusal cannot be put down to a worker having
         // nothing to show.
-        for (int worker : {kSeen, kUnseen, kMovedToday}) {
+        for (int worker : {kSeen, kUnseen, kMovedToday, kJoinedToday}) {
             p.work(worker, {p.at(1, 7)});
             p.work(worker, {p.at(0, 7)});
             rig->exec(
@@ -101,19 +103,28 @@
 
 TEST_P(ReadAuthorisation, AWorkerListedOnADayIsWorkedWithOnThatDay) {
     const QDate yesterday = plant->today().addDays(-1), today = plant->today();
-    const auto listed = [&](const QDate& day) {
+    const auto listed = [&](int worker, const QDate& day) {
         const std::vector<std::string> workers =
             columnText(rig->open("DSP_0001_Workers", workerListParams(day)), "EMPLOYEE");
-        return std::find(workers.begin(), workers.end(), std::to_string(kMovedToday)) != workers.end();
+        return std::find(workers.begin(), workers.end(), std::to_string(worker)) != workers.end();
     };
-    // The worker list itself sets what is expected: he is on it yesterday and not today. The calls
-    // below must then agree with it, so the test stops here if the list is wrong.
-    ASSERT_TRUE(listed(yesterday));
-    ASSERT_FALSE(listed(today));
+    // The worker list itself sets what is expected: kMovedToday is on it yesterday and not today,
+    // kJoinedToday today and not yesterday. The calls below must then agree with it, so the test
+    // stops here if the list is wrong.
+    ASSERT_TRUE(listed(kMovedToday, yesterday));
+    ASSERT_FALSE(listed(kMovedToday, today));
+    ASSERT_FALSE(listed(kJoinedToday, yesterday));
+    ASSERT_TRUE(listed(kJoinedToday, today));
 
-    EXPECT_EQ(read(rig->client(), kReads[2], kMovedToday, yesterday).first, 200);
-    EXPECT_EQ(read(rig->client(), kReads[3], kMovedToday, yesterday).first, 200);
-    EXPECT_EQ(read(rig->client(), kReads[2], kMovedToday, today).first, 403);
+    for (const Read& what : kReads) {
+        if (!what.asksDay) continue;
+        EXPECT_EQ(read(rig->client(), what, kMovedToday, yesterday).first, 200) << "moved, yesterday: " << what.name;
+        EXPECT_EQ(read(rig->client(), what, kMovedToday, today), std::make_pair(403, std::size_t(0)))
+            << "moved, today: " << what.name;
+        EXPECT_EQ(read(rig->client(), what, kJoinedToday, yesterday), std::make_pair(403, std::size_t(0)))
+            << "joined, yesterday: " << what.name;
+        EXPECT_EQ(read(rig->client(), what, kJoinedToday, today).first, 200) << "joined, today: " << what.name;
+    }
     // The toggle has no parameter for the day; the day comes from STARTING1. Yesterday's punch at
     // 07:00 may be changed, because he was in team 1 then.
     const std::vector<wire::Param> toggle{intParam("TIMETYPE1", Voided), intParam("EMPLOYEE1", kMovedToday),
@@ -131,6 +142,22 @@
     // differs from the call that passed.
     today_toggle[2] = dateTimeParam("STARTING1", plant->at(0, 7));
     EXPECT_EQ(rig->call("D0011_LabourToggle", "execute", today_toggle).status, 403);
+    // kJoinedToday is seen now, but yesterday's punch belongs to a day when he was in team 3. Index
+    // 1 is EMPLOYEE1; STARTING1 stays yesterday at 07:00, where he has a live Harvesting punch too.
+    std::vector<wire::Param> joined_toggle = toggle;
+    joined_toggle[1] = intParam("EMPLOYEE1", kJoinedToday);
+    EXPECT_EQ(rig->call("D0011_LabourToggle", "execute", joined_toggle).status, 403);
+}
+
+TEST_P(ReadAuthorisation, AReadThatAsksForNoDayGoesByTodaysTeam) {
+    const QDate today = plant->today();
+    for (const Read& what : kReads) {
+        if (what.asksDay) continue;
+        // Yesterday's team would give the opposite answer for both workers.
+        EXPECT_EQ(read(rig->client(), what, kMovedToday, today), std::make_pair(403, std::size_t(0)))
+            << "moved: " << what.name;
+        EXPECT_EQ(read(rig->client(), what, kJoinedToday, today).first, 200) << "joined: " << what.name;
+    }
 }
 
 LABOUR_ENGINES(ReadAuthorisation);
